Two threads cannot safely write PNGs at the same time. The running chunk checksum and its table, the filter chooser's set of byte pairs, and the exact palette's colour buckets are all static storage shared by every call. Two images in progress can therefore overwrite each other's state, and the files can come out with wrong checksums or colours while the writer still returns 1. Each image being written should have this state to itself. Files must stay byte for byte what they are today, return values and messages must not change, and the half megabyte of static colour buckets should go.

The writer keeps its working state in static storage. `mycrc32` holds the checksum of the chunk being written, `crc32_table` and `crc32_table_built` hold the lookup table behind it, `png_apply_filter` marks byte pairs in a static `seen`, and `exact_palette` counts colours in the static arrays `bucket_value` and `bucket_count`. This works as long as one image is finished before the next one begins. Nothing in these lines enforces that order, and nothing tells a caller about it.

The checksum is the easiest failure to trace. Suppose thread A is in the middle of its IDAT chunk and thread B calls `png_start_chunk` for its IHDR. B sets `mycrc32` to 0xFFFFFFFF and then mixes in its own bytes. When A reaches `png_end_chunk`, it writes a checksum that covers the wrong data. The stream has no error set, so `ferror` finds nothing and the function returns 1 for a file that a strict decoder rejects.

The other two are quieter. A shared `seen` makes the pair counts wrong, so a row may get a different filter; the image still decodes, but the output is no longer deterministic. The shared buckets are worse: `bucket_size` is local while the values it describes are not, so one call can read colours that another call has stored and put them in its palette.

A mutex around the writer would hide all of this, but it would make every image wait for the slowest deflate, and the state would still have no clear owner. Marking the variables `thread_local` would need fewer changes, yet it would give each writing thread its own copy of the buckets. Those are two arrays of 256 by 256 four-byte elements, which is 512 KiB. I prefer to let each call own its state, because the state really belongs to one image.

For the file itself I want a small class, `PngWriter`, that owns the `FILE` together with the position, length and checksum of the open chunk. The places that now pass `fi` around and rely on `mycrc32` become calls on that object. Two kinds of chunk are needed. IHDR, PLTE, tRNS and IEND are known in full before they are written, so one call can write them whole. IDAT is streamed out of deflate, so it is started, fed, and given its real length at the end by seeking back, as happens today.

The CRC table does not have to move anywhere, because zlib is already linked and its `crc32` uses the same reflected polynomial, 0xEDB88320. The conventions differ slightly. The present code starts at 0xFFFFFFFF and inverts the value in `png_end_chunk`, while zlib does both inside the function and expects the running value to start at 0. The stored result is identical. For the empty IEND chunk both ways give 0xAE426082, computed over just the four type bytes.

One zlib detail needs care: `crc32` called with a null pointer returns its initial value instead of the running one. An IEND chunk has no data, so passing null straight through would store a checksum of 0. The method that adds data therefore returns early when the length is 0, before it reaches `fwrite` or `crc32`.

The chunk length covers only the data, while the checksum covers the type as well. I send the type through the same method as the data and then reset the length to 0. The counter stays a `uint32_t`, as `idat_len` is today, because the length field in the file has 32 bits.

The palette needs more thought, because the order of its entries ends up in the file. Today the list is built bucket by bucket, and within a bucket by first appearance, and then it goes through an exchange sort by count. That sort swaps distant entries, so it is not stable, and the input order affects how ties come out. Any replacement has to deliver the list in exactly the same order before the sort, or existing images would be written with different bytes.

I replace the two-dimensional arrays with one array of 256 entries and a linked chain per bucket, where a new value is appended at the end of its chain. Walking the 256 chain heads in order, and each chain from its start, gives the old sequence. The table takes about 4 KiB, so it can live on the stack of the call. The limits stay: a 257th value stops the scan at once, and exactly 256 values are still refused after the scan.

Take a row of four opaque pixels: white, black, black, white. White is the word 0xFFFFFFFF and falls into bucket 129; black is 0x000000FF and falls into bucket 1. Repeated neighbours are skipped, so white is counted twice and black once. The present code lists black and then white, and sorting by ascending count leaves them that way. In the new table white is entry 0 and black is entry 1, but the walk reaches bucket 1 first, so the list is again black with 1 and white with 2.

For `seen`, dropping `static` is enough. It is 1024 words of 8 bytes, so 8 KiB on the stack, and the loop already clears it with `memset` for each candidate filter. No value is carried from one row to the next, so the chosen filter cannot change when one image is written at a time.

Ownership of the file also simplifies the early exit. When `deflateInit` fails, the function calls `fclose` by hand before returning 0; with `PngWriter` holding the `FILE`, leaving the scope closes it. The normal path still needs an explicit close, because a failing `fclose` has to turn the result into 0. A path that cannot be opened still reports through `perror` and returns 0 before any writer exists, which is what the tests expect for a directory that does not exist. The signature is now written as soon as the file is open instead of after the palette work, and the bytes in the file stay in the same order.

The tests should pin two things. Images written one at a time, including one with transparency, one with exactly 256 values and one where several colours have equal counts, should match stored bytes from the present writer. In addition, several threads writing different images through `png_write` should each produce the same file as a single-threaded run. The quantising path probably deserves its own check for process-wide state before it joins that threaded test.

@@ -495,52 +495,88 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// The writer's own CRC table, built on its first use, and the checksum of the
-// chunk being written.
-static uint32_t crc32_table[256];
-static bool crc32_table_built = false;
-static uint32_t mycrc32;
-
-static void make_crc32_table()
-{
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; k++)
-            c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        crc32_table[i] = c;
-    }
-    crc32_table_built = true;
-}
-
-static void png_write_bytes(FILE *fi, const void *data, size_t len)
-{
-    const unsigned char *p = (const unsigned char *)data;
-    fwrite(p, 1, len, fi);
-    for (size_t i = 0; i < len; i++)
-        mycrc32 = crc32_table[(mycrc32 ^ p[i]) & 0xFF] ^ (mycrc32 >> 8);
-}
-
-static void png_write_dword(FILE *fi, uint32_t v)
-{
-    unsigned char b[4] = {(unsigned char)(v >> 24), (unsigned char)(v >> 16), (unsigned char)(v >> 8),
-                          (unsigned char)v};
-    png_write_bytes(fi, b, 4);
-}
-
-static void png_start_chunk(FILE *fi, const char *type, uint32_t len)
-{
-    if (!crc32_table_built)
-        make_crc32_table();
-    png_write_dword(fi, len); // not part of the checksum
-    mycrc32 = 0xFFFFFFFFu;
-    png_write_bytes(fi, type, 4);
-}
-
-static void png_end_chunk(FILE *fi)
-{
-    uint32_t crc = ~mycrc32;
-    png_write_dword(fi, crc);
-}
+static void put_be32(unsigned char *p, uint32_t v)
+{
+    p[0] = (unsigned char)(v >> 24);
+    p[1] = (unsigned char)(v >> 16);
+    p[2] = (unsigned char)(v >> 8);
+    p[3] = (unsigned char)v;
+}
+
+namespace
+{
+
+// One PNG file being written, with the length and the checksum of its open
+// chunk. Every image has its own, so that images can be written side by side.
+class PngWriter {
+public:
+    // Takes over the open file and writes the signature.
+    explicit PngWriter(FILE *file) : fi(file)
+    {
+        static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+        fwrite(signature, 1, 8, fi.get());
+    }
+
+    // A whole chunk.
+    void chunk(const char *type, const unsigned char *data, uint32_t len)
+    {
+        start_chunk(type, len);
+        add(data, len);
+        dword((uint32_t)crc);
+    }
+
+    // A chunk whose length is not known yet: add() its data, and end_chunk()
+    // fills in the length.
+    void start_chunk(const char *type, uint32_t len = 0)
+    {
+        length_pos = ftello(fi.get());
+        dword(len);
+        crc = 0;
+        add(type, 4);
+        length = 0; // the type counts in the checksum only
+    }
+
+    void add(const void *data, size_t len)
+    {
+        if (len == 0)
+            return; // crc32 would start afresh on a null pointer
+        fwrite(data, 1, len, fi.get());
+        crc = crc32(crc, (const Bytef *)data, (uInt)len);
+        length += (uint32_t)len;
+    }
+
+    void end_chunk()
+    {
+        dword((uint32_t)crc);
+        off_t end_pos = ftello(fi.get());
+        fseeko(fi.get(), length_pos, SEEK_SET);
+        dword(length);
+        fseeko(fi.get(), end_pos, SEEK_SET);
+    }
+
+    // False when anything could not be written.
+    bool close()
+    {
+        bool ok = !ferror(fi.get());
+        return fclose(fi.release()) == 0 && ok;
+    }
+
+private:
+    // Not part of the checksum.
+    void dword(uint32_t v)
+    {
+        unsigned char b[4];
+        put_be32(b, v);
+        fwrite(b, 1, 4, fi.get());
+    }
+
+    Owned<FILE, fclose> fi;
+    off_t length_pos = 0;
+    uint32_t length = 0;
+    uLong crc = 0;
+};
+
+} // namespace
 
 static int sqr(int x)
 {
@@ -574,7 +610,7 @@
     const size_t unit = bpp / 8, n = (size_t)width * unit;
     const unsigned char *up = y ? row - n : nullptr;
     const int candidates = y ? 5 : 2;
-    static uint64_t seen[1024]; // 65 536 pairs
+    uint64_t seen[1024]; // 65 536 pairs
     int best = 0;
     size_t best_count = SIZE_MAX;
     for (int f = 0; f < candidates; f++) {
@@ -644,15 +680,56 @@
     return ((v >> 8) ^ (v >> 25)) + 1;
 }
 
+// The distinct pixel values of one image, up to 256 of them, each with the
+// number of its runs. Values that share a bucket are chained in the order of
+// their first appearance.
+class ColourTable {
+public:
+    ColourTable() { std::fill(std::begin(head), std::end(head), -1); }
+
+    int size() const { return used; }
+
+    // Counts a run of v. False when v would be the 257th value.
+    bool add_run(uint32_t v)
+    {
+        int *link = &head[colour_hash(v) & 0xFF];
+        while (*link >= 0 && entries[*link].value != v)
+            link = &next[*link];
+        if (*link < 0) {
+            if (used == 256)
+                return false;
+            entries[used] = {v, 0};
+            next[used] = -1;
+            *link = used++;
+        }
+        entries[*link].count++;
+        return true;
+    }
+
+    // The values bucket by bucket. The order of the palette, and so the
+    // written file, depends on this order.
+    std::vector<ColourCount> by_bucket() const
+    {
+        std::vector<ColourCount> list;
+        for (int first : head)
+            for (int i = first; i >= 0; i = next[i])
+                list.push_back(entries[i]);
+        return list;
+    }
+
+private:
+    ColourCount entries[256];
+    int next[256]; // in the chain of the bucket, -1 at its end
+    int head[256]; // by bucket, -1 when empty
+    int used = 0;
+};
+
 // The palette of an image with at most 255 distinct pixel values, and the
 // index of every pixel. False when the image has more.
 bool exact_palette(const unsigned char *pixels, size_t count, std::vector<uint32_t> &palette,
                    std::vector<unsigned char> &indices, bool &need_alpha)
 {
-    static uint32_t bucket_value[256][256];
-    static int bucket_count[256][256];
-    int bucket_size[256] = {0};
-    int distinct = 0;
+    ColourTable table;
     need_alpha = false;
     uint32_t last = 0;
     for (size_t i = 0; i < count; i++) {
@@ -662,29 +739,13 @@
         last = v;
         if (pixels[i * 4] != 255)
             need_alpha = true;
-        int b = colour_hash(v) & 0xFF;
-        int k = 0;
-        while (k < bucket_size[b] && bucket_value[b][k] != v)
-            k++;
-        if (k < bucket_size[b]) {
-            bucket_count[b][k]++;
-            continue;
-        }
-        if (distinct == 256)
+        if (!table.add_run(v))
             return false; // a 257th value
-        assert(bucket_size[b] < 256);
-        bucket_value[b][k] = v;
-        bucket_count[b][k] = 1;
-        bucket_size[b]++;
-        distinct++;
-    }
-    if (distinct == 256)
+    }
+    if (table.size() == 256)
         return false;
 
-    std::vector<ColourCount> list;
-    for (int b = 0; b < 256; b++)
-        for (int k = 0; k < bucket_size[b]; k++)
-            list.push_back({bucket_value[b][k], bucket_count[b][k]});
+    std::vector<ColourCount> list = table.by_bucket();
     for (size_t i = 0; i < list.size(); i++)
         for (size_t j = i + 1; j < list.size(); j++)
             if (list[j].count < list[i].count)
@@ -852,6 +913,7 @@
         perror("open");
         return 0;
     }
+    PngWriter out(fi);
     const size_t count = (size_t)width * height;
     std::vector<uint32_t> palette;
     std::vector<unsigned char> indices;
@@ -863,47 +925,34 @@
         use_palette = true;
     }
 
-    static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    fwrite(signature, 1, 8, fi);
-
-    png_start_chunk(fi, "IHDR", 13);
-    png_write_dword(fi, width);
-    png_write_dword(fi, height);
-    unsigned char ihdr[5] = {8, (unsigned char)(use_palette ? 3 : 6), 0, 0, 0};
-    png_write_bytes(fi, ihdr, 5);
-    png_end_chunk(fi);
+    unsigned char ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, (unsigned char)(use_palette ? 3 : 6), 0, 0, 0};
+    put_be32(ihdr, width);
+    put_be32(ihdr + 4, height);
+    out.chunk("IHDR", ihdr, sizeof(ihdr));
 
     if (use_palette) {
-        png_start_chunk(fi, "PLTE", (uint32_t)palette.size() * 3);
+        std::vector<unsigned char> rgb, alpha;
         for (uint32_t v : palette) {
-            unsigned char rgb[3] = {(unsigned char)(v >> 8), (unsigned char)(v >> 16),
-                                    (unsigned char)(v >> 24)};
-            png_write_bytes(fi, rgb, 3);
-        }
-        png_end_chunk(fi);
-        if (need_alpha) {
-            png_start_chunk(fi, "tRNS", (uint32_t)palette.size());
-            for (uint32_t v : palette) {
-                unsigned char a = (unsigned char)v;
-                png_write_bytes(fi, &a, 1);
-            }
-            png_end_chunk(fi);
-        }
-    }
-
-    // The IDAT length is patched once the stream is complete.
-    off_t idat_pos = ftello(fi);
-    png_start_chunk(fi, "IDAT", 0);
+            rgb.push_back((unsigned char)(v >> 8));
+            rgb.push_back((unsigned char)(v >> 16));
+            rgb.push_back((unsigned char)(v >> 24));
+            alpha.push_back((unsigned char)v);
+        }
+        out.chunk("PLTE", rgb.data(), (uint32_t)rgb.size());
+        if (need_alpha)
+            out.chunk("tRNS", alpha.data(), (uint32_t)alpha.size());
+    }
+
+    // The IDAT length is filled in once the stream is complete.
+    out.start_chunk("IDAT");
     z_stream zs;
     memset(&zs, 0, sizeof(zs));
     int ret = deflateInit(&zs, level);
     if (ret != Z_OK) {
         fprintf(stderr, "error in deflateInit(): %s", zs.msg ? zs.msg : "unknown");
-        fclose(fi);
         return 0;
     }
     unsigned char zbuf[16384];
-    uint32_t idat_len = 0;
     bool ok = true;
     auto drain = [&](int flush) {
         do {
@@ -918,10 +967,7 @@
                 return;
             }
             size_t produced = sizeof(zbuf) - zs.avail_out;
-            if (produced) {
-                png_write_bytes(fi, zbuf, produced);
-                idat_len += (uint32_t)produced;
-            }
+            out.add(zbuf, produced);
         } while (zs.avail_out == 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
     };
     const size_t row_len = 1 + (size_t)width * (use_palette ? 1 : 4);
@@ -942,20 +988,10 @@
         fprintf(stderr, "error in deflateEnd(): %s\n", zs.msg ? zs.msg : "unknown");
         ok = false;
     }
-    png_end_chunk(fi);
-    off_t end_pos = ftello(fi);
-    fseeko(fi, idat_pos, SEEK_SET);
-    unsigned char lenbytes[4] = {(unsigned char)(idat_len >> 24), (unsigned char)(idat_len >> 16),
-                                 (unsigned char)(idat_len >> 8), (unsigned char)idat_len};
-    fwrite(lenbytes, 1, 4, fi);
-    fseeko(fi, end_pos, SEEK_SET);
-
-    png_start_chunk(fi, "IEND", 0);
-    png_end_chunk(fi);
-
-    if (ferror(fi))
-        ok = false;
-    if (fclose(fi) != 0)
+    out.end_chunk();
+    out.chunk("IEND", nullptr, 0);
+
+    if (!out.close())
         ok = false;
     if (!ok)
         fprintf(stderr, "png_write: couldn't write %s\n", path);
